In the frame policy test that walks one sprite through a table of steps, each row spells out a callback with three parameters, yet no row uses more than one of them. Five rows do nothing at all, and three rows repeat the same repaint request. The one thing that sets a row apart is hard to find among the parameter lists. Make the table readable, so that a row shows its description, its change and whether a frame is drawn. The steps, their order, the expected results and the failure messages must stay as they are.

The table drives one policy and one sprite through fourteen steps, and each step holds a description, a callback and the expected `drawn` value. The callback takes a `Sprite&`, a `Size&` and a `FramePolicy&` as separate arguments. Since every lambda has to match that signature, every row repeats the three types, whether it needs them or not.

Counting the rows shows how little of that signature is used. Five rows change nothing and still carry `[](Sprite&, Size&, FramePolicy&) {}`. Five rows touch only the sprite, three only call `repaintNextFrame()`, and one only assigns the surface size. The order of the steps matters here, because each frame is compared with what an earlier step left on the screen, so a reader has to follow the table from top to bottom. Boilerplate on every row gets in the way of exactly that.

The three arguments belong together: they are the state that a step may alter before the next frame is asked for. I therefore group them in a small local struct, `Screen`, and pass that as the single argument. The sprite and the policy are references, because both live outside the struct. The surface is a plain `Size` member, because the test owns that value and the loop only needs its current state. A lambda then names what it changes, as in `screen.sprite.setOpacity(128)`, instead of relying on a position in a parameter list.

The two repeated callbacks get names, `nothing` and `repaint`. With them, the rows for the remade surface, the returned drawing context and the resized canvas visibly make the same request, which is what those rows mean: three reasons, one call. I keep three separate rows rather than folding them into one, because each has its own description and its own expected draw, and removing any of them would weaken the test.

I consider two other ways. An empty `std::function` could stand for a step without a change, but the loop would then need a check before calling it, since calling an empty one throws. Lambdas that capture the sprite, the surface and the policy by reference would need no parameters at all, but the table would have to move below the creation of all three. The policy is deliberately made after the world has run a frame, so I prefer to leave the table at the top and the setup order alone.

Two steps show that the behaviour is the same. For "the surface has another size", the present row assigns `{800, 600}` through the `Size&` parameter to the local `surface`, which starts as `kSurface`, 1024 by 768. The loop then passes 800 by 600 to `nextFrame` and compares the list's surface with it. In the new form the row assigns `screen.surface`, which also starts as `kSurface`, and the loop passes and compares that same member, so a frame is still expected and its size is still checked. For "moved back and forth to where it was", the sprite goes to x = 330 and then back to 320 in both forms, and the expected value stays `false`.

The one thing to watch is that the surface must persist between steps. The row "and keeps it" expects no draw precisely because the size is still 800 by 600 from the step before. The `Screen` object is therefore created once before the loop and handed over by reference. Building it inside the loop would reset the size to 1024 by 768 and break that row. The sprite needs no such care, since `screen.sprite` refers to the one in the scene.

Nothing else has to follow. `Screen` and the named callbacks are local to the test, and `std::function` stays the type of `change`, so the existing include still serves. The test needs no new case for this, because the table is itself the check: all fourteen descriptions and `drawn` values remain, eight of them `true`, and the comparison of `frame->surface()` with the requested size stays in the loop.

@@ -36,34 +36,43 @@
 // One policy and one sprite go through the whole table, so each step starts from what the step
 // before left on the screen.
 TEST(FramePolicy, AFrameIsDrawnWhenItDiffersFromTheOneShownOrARepaintIsDue) {
+    // What a step may change before the next frame is asked for. One Screen serves the whole
+    // table, so a surface size set by one step holds for the steps after it.
+    struct Screen {
+        Sprite& sprite;
+        Size surface;
+        FramePolicy& policy;
+    };
     struct Step {
         const char* what;
-        std::function<void(Sprite& sprite, Size& surface, FramePolicy& policy)> change;
+        std::function<void(Screen& screen)> change;
         bool drawn;
     };
+    const auto nothing = [](Screen&) {};
+    const auto repaint = [](Screen& screen) { screen.policy.repaintNextFrame(); };
     // The order matters: a step moved or left out changes what the next frame is compared with.
     // Eight of the fourteen steps draw.
     const Step steps[] = {
-        {"the first frame", [](Sprite&, Size&, FramePolicy&) {}, true},
-        {"nothing changed", [](Sprite&, Size&, FramePolicy&) {}, false},
-        {"still nothing", [](Sprite&, Size&, FramePolicy&) {}, false},
-        {"a sprite moved", [](Sprite& s, Size&, FramePolicy&) { s.setPosition(320, 200); }, true},
-        {"moved back and forth to where it was", [](Sprite& s, Size&, FramePolicy&) {
+        {"the first frame", nothing, true},
+        {"nothing changed", nothing, false},
+        {"still nothing", nothing, false},
+        {"a sprite moved", [](Screen& screen) { screen.sprite.setPosition(320, 200); }, true},
+        {"moved back and forth to where it was", [](Screen& screen) {
              // The sprite passes through x = 330 and ends at 320, where the last drawn frame had
              // it. A policy that counted setter calls instead of comparing frames would draw here.
-             s.setPosition(330, 200);
-             s.setPosition(320, 200);
+             screen.sprite.setPosition(330, 200);
+             screen.sprite.setPosition(320, 200);
          }, false},
-        {"its opacity changed", [](Sprite& s, Size&, FramePolicy&) { s.setOpacity(128); }, true},
-        {"it was hidden", [](Sprite& s, Size&, FramePolicy&) { s.setVisible(false); }, true},
-        {"a hidden sprite moved", [](Sprite& s, Size&, FramePolicy&) { s.setPosition(10, 10); }, false},
+        {"its opacity changed", [](Screen& screen) { screen.sprite.setOpacity(128); }, true},
+        {"it was hidden", [](Screen& screen) { screen.sprite.setVisible(false); }, true},
+        {"a hidden sprite moved", [](Screen& screen) { screen.sprite.setPosition(10, 10); }, false},
         // Each way a screen loses its pixels with the frame unchanged.
-        {"the surface was made again", [](Sprite&, Size&, FramePolicy& p) { p.repaintNextFrame(); }, true},
-        {"after that repaint, nothing", [](Sprite&, Size&, FramePolicy&) {}, false},
-        {"the drawing context came back", [](Sprite&, Size&, FramePolicy& p) { p.repaintNextFrame(); }, true},
-        {"the canvas was resized", [](Sprite&, Size&, FramePolicy& p) { p.repaintNextFrame(); }, true},
-        {"the surface has another size", [](Sprite&, Size& surface, FramePolicy&) { surface = {800, 600}; }, true},
-        {"and keeps it", [](Sprite&, Size&, FramePolicy&) {}, false},
+        {"the surface was made again", repaint, true},
+        {"after that repaint, nothing", nothing, false},
+        {"the drawing context came back", repaint, true},
+        {"the canvas was resized", repaint, true},
+        {"the surface has another size", [](Screen& screen) { screen.surface = {800, 600}; }, true},
+        {"and keeps it", nothing, false},
     };
     testing::EngineWorld world;
     world.platform.setPictureSize("a.png", {100, 100});
@@ -77,18 +86,18 @@
     // Made after the world has run a frame, so this policy has shown nothing yet and the first
     // step must draw even though it changes nothing.
     Policy policy;
-    Size surface = kSurface;
+    Screen screen{*sprite, kSurface, policy.policy};
     long long draws = 0;
     for (const Step& step : steps) {
-        step.change(*sprite, surface, policy.policy);
+        step.change(screen);
         // A null result means the screen can stay as it is. A list that is returned must carry the
         // surface size asked for in this very call, which the step with {800, 600} puts to the
         // test.
-        const DrawList* frame = policy.policy.nextFrame(world.director, surface);
+        const DrawList* frame = policy.policy.nextFrame(world.director, screen.surface);
         EXPECT_EQ(frame != nullptr, step.drawn) << step.what;
         if (frame) {
             ++draws;
-            EXPECT_EQ(frame->surface(), surface) << step.what;
+            EXPECT_EQ(frame->surface(), screen.surface) << step.what;
         }
     }
     // The policy's own count must grow with returned frames alone, not with calls to nextFrame: 8
